On the signed-out prompt, "Sign In…" can fail without a sign. If the window registry is gone, or it has no "login" window to open, a click does nothing, and the user cannot tell a broken application from a missed click. The prompt should say on the spot that the sign-in window could not be opened and suggest quitting and starting the application again. Screen reader users should be alerted too. The message should go away once an attempt succeeds, follow the palette, and leave the prompt looking as it does today until something fails.

The handler connected to `m_signIn` checks `m_windows` and, if the pointer is still set, calls `m_windows->open` with "login". It does nothing else. `WindowRegistry::open` returns the window, or `nullptr` for an undeclared identifier, and the handler drops that result. So there are two ways for a click to come to nothing: the registry has been destroyed, which the `QPointer` turns into a skipped call, or the registry is alive but does not know "login". In both cases the prompt looks exactly as it did before the click.

This matters more here than it would for a secondary button. "Sign In…" is the action the prompt exists for, and it is the one drawn prominent. A signed-out user who presses it and sees nothing happen has no clue whether to press again, wait or restart. The `QPointer` check is right as protection against a dangling pointer, but avoiding a crash is only half of the job; the failure also has to reach the user.

I considered disabling the button whenever `isDeclared` says no or the registry is gone. That needs a reliable moment to re-evaluate the state, and the registry emits only `opened`; it has no signal for a new declaration. A prompt built before "login" is declared would then keep a dead button. Judging the outcome of an actual attempt avoids the timing question, and leaving the button enabled means that a later click can still succeed. I also prefer the return value of `open` to asking `isDeclared` first, because the return value states directly whether there is a window.

The message will be a `SymbolLabel` with the "exclamationmark.triangle" symbol, one of the bundled symbols, in the caption style. A plain label in red would work, but then the colour alone would carry the meaning; the triangle marks the line as a warning for people who do not distinguish the red. `SymbolLabel` also supports word wrap with the text hanging beside the symbol, which suits a two-sentence message in a narrow panel. The second sentence tells the user to quit and start the application again, and the "Quit" button for the first half of that advice sits directly above it.

The line goes between the button row and the notice, so it appears next to the click that caused it. It is created once in the constructor and hidden explicitly. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the prompt keeps its present appearance until an attempt fails. When the line does appear, the view needs more height. The layout announces that by itself, but whether the surrounding panel grows to match still has to be checked in the running application.

Colour needs care because the prompt sets its colours in `applyColors`, at construction and on each palette change. The new line has to take part in that, or it would keep the red of a light palette after a switch to a dark one. I don't want to alter the class declaration for a detail that only the implementation needs, so the line gets an object name, and `applyColors` finds it among the direct children by that name. The name is necessary because `m_title` is a `SymbolLabel` as well, and a search by type alone could return the title.

Making a widget visible is not a dependable announcement for a screen reader. After showing the line I send a `QAccessible::Alert` event for it, and I set its accessible name to the message text so that there is something to speak. The event goes out on each failed attempt, including when the line is already showing. A second failed click changes nothing on the screen, but a screen reader user still gets an answer to it.

There is one lifetime risk that the present handler doesn't have. Today nothing runs after `open` returns. With the new behaviour the handler touches the line afterwards, and `open` builds window content and emits `opened`, so other code runs in between. If that code deleted the prompt, a raw pointer to the line would dangle. I therefore capture the line in a `QPointer` and check it after the call. `m_windows` is read before the call, so that use of `this` is safe.

Take a registry that is alive but never had "login" declared. Under the present lines a click calls `open`, gets `nullptr`, and the prompt stays as it was. Under the new lines the same `nullptr` makes `openLogin` return false, and the warning becomes visible. If "login" is declared later and the user clicks again, `open` returns a window, `openLogin` returns true, and the warning is hidden. With a destroyed registry `openLogin` receives a null pointer, returns false without calling anything, and the same warning appears.

A test should pin down four things. A fresh prompt has the line hidden. A click with a deleted registry, and a click with one lacking "login", each leave it not hidden. Declaring "login" and clicking again hides it. A palette change gives the line the `style::red` of the new palette. Since the prompt itself may not be on screen in a test, `isHidden` is a better check than `isVisible`, which also depends on the ancestors.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's prompt for a signed-out user: a titled symbol, an explanation, a row with
  * "Quit" and "Sign In…" buttons, and a notice, stacked top to bottom. "Quit" only re-emits
- * `quitRequested`, and "Sign In…" asks the window registry for the "login" window if the registry
- * still exists. Colours come from the current palette, once at construction and again on every
- * palette change.
+ * `quitRequested`, and "Sign In…" asks the window registry for the "login" window. If the registry
+ * is gone or opens no window, a warning appears between the buttons and the notice and stays until
+ * an attempt succeeds. Colours come from the current palette, once at construction and again on
+ * every palette change.
  */
 #include "menubar/SignInPromptView.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/Symbols.h"
 #include "uikit/SystemStyle.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,46 @@
 
 namespace glinta {
 
-namespace {} // namespace
+namespace {
+
+// The object name by which `applyColors` finds the warning line.
+QString problemName()
+{
+    return u"signInProblem"_s;
+}
+
+// Says that the "login" window did not open. The line starts hidden, and the layout gives a hidden
+// widget neither height nor spacing.
+SymbolLabel *makeProblemLine(QWidget *parent)
+{
+    auto *line = new SymbolLabel(u"exclamationmark.triangle"_s, style::TextStyle::caption, parent);
+    line->setObjectName(problemName());
+    line->setText(
+        u"The sign-in window could not be opened. Quit and start the application again."_s);
+    line->setWordWrap(true);
+    // Gives a screen reader something to speak for the alert that `setProblemShown` sends.
+    line->setAccessibleName(line->text());
+    line->hide();
+    return line;
+}
+
+// False if there is no registry any more or it has no "login" window to open.
+bool openLogin(WindowRegistry *windows)
+{
+    return windows && windows->open(u"login"_s) != nullptr;
+}
+
+void setProblemShown(SymbolLabel *line, bool shown)
+{
+    line->setVisible(shown);
+    if (!shown)
+        return;
+    // Sent even if the line was showing already, so that a repeated attempt is answered too.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // The prompt reads nothing from the store; it takes one so the panel can hand over what it has.
 SignInPromptView::SignInPromptView(GlucoseStore *, WindowRegistry *windows, QWidget *parent)
@@ -55,6 +96,10 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // Directly below the buttons, next to the click that makes it appear.
+    const QPointer<SymbolLabel> problem = makeProblemLine(this);
+    layout->addWidget(problem);
+
     m_notice =
         style::plainLabel(u"Glinta is not a medical device. Do not use it for treatment decisions."_s, this);
     m_notice->setWordWrap(true);
@@ -62,11 +107,13 @@
 
     connect(quit, &QPushButton::clicked, this, &SignInPromptView::quitRequested);
     // Opening brings the window to the front, which is what activating the application comes to here.
-    connect(m_signIn, &QPushButton::clicked, this, [this] {
-        // `m_windows` is a QPointer, so a click after the registry is destroyed does nothing
-        // instead of dereferencing a dangling pointer.
-        if (m_windows)
-            m_windows->open(u"login"_s);
+    connect(m_signIn, &QPushButton::clicked, this, [this, problem] {
+        // `m_windows` is a QPointer, so after the registry is destroyed `openLogin` receives null
+        // instead of a dangling pointer.
+        const bool opened = openLogin(m_windows);
+        // Opening runs code outside this view, which may have deleted the view and the line.
+        if (problem)
+            setProblemShown(problem, !opened);
     });
 
     applyColors();
@@ -87,6 +134,8 @@
     m_title->setColor(style::primaryText(colors));
     style::apply(m_explanation, style::TextStyle::caption, style::secondaryText(colors));
     style::apply(m_notice, style::TextStyle::caption2, style::tertiaryText(colors));
+    // Looked up by name, since the title is a SymbolLabel too.
+    findChild<SymbolLabel *>(problemName(), Qt::FindDirectChildrenOnly)->setColor(style::red(colors));
 
     // Only "Sign In…" is drawn prominent, marking it as the expected action over "Quit".
     style::makeProminent(m_signIn, colors);
